The quota that `ProcessCpuQuota` finds for the running process can be wrong, because it assumes the control group hierarchy sits under `/sys/fs/cgroup` and shows the tree from its root. If the hierarchy is mounted elsewhere, the limit is missed. If a container's mount shows just a subtree, a limit set on a nested group below that point is missed too. We then start too many loop threads and get throttled. Please make the process find its group wherever the kernel says it is mounted, and keep today's lookup as the fallback. `ReadCpuQuota` must give the same answers for a given root.

`ProcessCpuQuota` reads `/proc/self/cgroup` and passes its text to `ReadCpuQuota` with the fixed root `/sys/fs/cgroup`. From there on, the location of the hierarchy is a guess based on directory names. For version 1 the code tries a directory named after the controller list, then one named `cpu`. For version 2 it uses the root itself, or `unified` below it on a hybrid system.

The first problem is a hierarchy mounted somewhere else. On version 1, when neither guessed directory exists, the function returns an empty `CpuQuota`, which means unlimited. The result looks the same as that of a group that really has no limit, so nothing tells us that the lookup missed.

The second problem is less obvious. A group path in `/proc/self/cgroup` may name the host's view, while the mount in a container shows just part of that tree. The comment on `GroupDir` already admits this: if the container cannot see the path, the mount itself is taken as the group. That works when the process sits exactly at the top of the mount. It is wrong when the process sits in a nested group below that top, because the nested group's own limit is then never read.

Take a version 2 process whose line is `0::/box/job`, where the group `/box` is mounted at `/sys/fs/cgroup`. Suppose `/sys/fs/cgroup/cpu.max` holds `400000 100000` and `/sys/fs/cgroup/job/cpu.max` holds `150000 100000`. Today `GroupDir` looks for `/sys/fs/cgroup/box/job`, which does not exist, and settles for the mount. The quota is 4.0, although the process may use 1.5 processors.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the group that a mount shows at its top, the mount point, the filesystem type and the super options, and for version 1 those options name the controllers. In the example, taking `/box/job` relative to the mount's top `/box` gives `job`, so the walk starts at `/sys/fs/cgroup/job`. It reads 1.5 there and 4.0 at the mount, and keeps 1.5. `LoopThreadCount` rounds down, so it goes from four threads to one.

For the first problem, take the version 1 line `4:cpu,cpuacct:/box/job` and a hierarchy mounted whole at `/mnt/cpu`. Neither `/sys/fs/cgroup/cpu,cpuacct` nor `/sys/fs/cgroup/cpu` exists, so today there is no quota. With the mount table, the walk starts at `/mnt/cpu/box/job`. If the quota file there holds 250000 and the period file 100000, the level gives 2.5.

I considered extending the list of guessed directories, or trying ever shorter suffixes of the group path until one exists. More guesses still fail on the next unusual layout. Matching suffixes is worse, because a directory of the same name elsewhere in the tree could match and apply a limit that belongs to another group. The mount table gives a definite answer, so I prefer to parse it and leave the guesses as they are for the case where it does not help.

`ReadCpuQuota` is public and takes an explicit root, and its tests point it at directories of their own. It must not start consulting the mount table of the process that happens to call it. So the body moves into an internal `ReadQuota` that also takes a list of mounts, and `ReadCpuQuota` calls it with an empty list. With no mounts, `FindPlace` returns nothing, and both versions go through the same name-based lookup as today. Only `ProcessCpuQuota` supplies real mounts.

Several mounts can show the same group, for example when an agent has the host's hierarchy mounted beside its own. `FindPlace` skips a mount whose top is not the group or one of its parents, and among the rest it takes the one with the shortest root. Every remaining root is a leading part of the same path, so the shortest one is the highest in the tree. That matters because a parent's limit binds the child, and a higher top lets the walk see more parents. On a tie the first entry stays, and a mount point that is not a directory is passed over.

The comparison uses `lexically_relative`, which works on whole path components, so `/boxer/job` does not count as lying below `/box`. An empty result, or one that starts with `..`, means the group lies elsewhere. This also covers roots such as `/..`, which the kernel can print when a mount reaches above the process's cgroup namespace. If no mount qualifies, the old lookup runs.

Parsing needs some care. The optional tags after the mount options vary in number and end at a lone `-`, so the filesystem type cannot be read at a fixed index. `ParseMountInfo` starts looking for the dash after the six fixed fields and requires three more fields behind it, and it skips a line that does not fit. Blanks inside a path are written as octal escapes, so a mount point `/mnt/my\040groups` has to become `/mnt/my groups` before it is used as a path.

The mount table also needs its own size limit. It can run to thousands of lines on a machine with many containers, far longer than a cgroup file, so I allow 4 MiB for it. `ReadFile` refuses anything larger. In that case, or when the file cannot be read at all, the list of mounts is empty and the process gets the same answer as today. A failure here should not cost us a quota that the usual place would have given.

The order between versions stays: a line that carries the `cpu` controller is still handled before the unified one, and `FindPlace` is asked for a mount of the matching version. In version 1, finding neither a mount in the table nor a guessed directory still ends in no quota. The servers size their loops with `LoopThreadCount`, so on the affected layouts they will start with fewer threads, and `AvailableCpus` drops in the same way. That is the point of the change.

The existing `ReadCpuQuota` cases should pass untouched, and they pin down the fallback. `ProcessCpuQuota` depends on the live machine, so a portable test can only check its bounds, for instance that `AvailableCpus` never exceeds the quota. The nested and relocated layouts are best checked inside a container with a limit on an inner group. There I would compare the quota with the smallest limit between that group and the top of the mount.

@@ -1,7 +1,8 @@
 /*
  * Works out how much processor time the process may use, from its control groups and its affinity
  * mask. The text of /proc/self/cgroup selects a version 1 or version 2 hierarchy and a directory
- * in it; the walk from there up to the mount parses the quota files of each level and keeps the
+ * in it, and for the running process /proc/self/mountinfo says where that hierarchy is mounted;
+ * the walk from there up to the mount parses the quota files of each level and keeps the
  * smallest result. ProcessCpuQuota caches that answer for the process, and LoopThreadCount and
  * AvailableCpus combine it with the processor count. Throughout, an empty CpuQuota means
  * unlimited, which is distinct from an Error.
@@ -97,6 +98,59 @@
   return false;
 }
 
+// The mount table of a machine with many containers runs to thousands of lines.
+constexpr size_t kMaxMountInfoBytes = 4 * 1024 * 1024;
+
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;     // the group the mount shows at its top
+  std::string point;    // the directory it is mounted on
+  std::string options;  // in version 1, these include the controllers
+};
+
+// Undoes the octal escapes of the mount table, where "\040" stands for a space.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = s.data() + i + 1;
+    if (s[i] == '\\' && i + 3 < s.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The cgroup mounts among the lines of /proc/self/mountinfo:
+// "id parent major:minor root point options [tags...] - type source superoptions".
+std::vector<CgroupMount> ParseMountInfo(std::string_view text) {
+  std::vector<CgroupMount> out;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::vector<std::string_view> fields;
+    for (;;) {
+      size_t sp = line.find(' ');
+      fields.push_back(line.substr(0, sp));
+      if (sp == std::string_view::npos) break;
+      line.remove_prefix(sp + 1);
+    }
+    if (fields.size() < 10) continue;
+    // The number of tags varies; a lone "-" ends them.
+    auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) continue;
+    if (dash[1] != "cgroup" && dash[1] != "cgroup2") continue;
+    out.push_back({dash[1] == "cgroup2", Unescape(fields[3]), Unescape(fields[4]),
+                   std::string(dash[3])});
+  }
+  return out;
+}
+
 // The group's own directory under `mount`; without a cgroup namespace the
 // path names the host's view, which a container may not see: then the mount
 // itself is the group.
@@ -107,6 +161,34 @@
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return dir;
   return mount;
+}
+
+// Where a group is found: its hierarchy's mount and its directory in there.
+struct CgroupPlace {
+  fs::path mount;
+  fs::path dir;
+};
+
+// Places the group `path` with the mount table; nullopt when no mount of the
+// cpu hierarchy shows it.
+std::optional<CgroupPlace> FindPlace(const std::vector<CgroupMount>& mounts, bool v2,
+                                     const std::string& path) {
+  const CgroupMount* best = nullptr;
+  fs::path below;
+  for (const CgroupMount& m : mounts) {
+    if (m.v2 != v2 || (!v2 && !HasController(m.options, "cpu"))) continue;
+    // "/box/job" is "job" in a mount that shows "/box" at its top.
+    fs::path rel = fs::path(path).lexically_relative(m.root);
+    if (rel.empty() || *rel.begin() == "..") continue;
+    // The shortest root shows the most parents, whose limits bind the group too.
+    if (best && best->root.size() <= m.root.size()) continue;
+    std::error_code ec;
+    if (!fs::is_directory(m.point, ec)) continue;
+    best = &m;
+    below = rel;
+  }
+  if (!best) return std::nullopt;
+  return CgroupPlace{best->point, GroupDir(best->point, below.string())};
 }
 
 // Walks from `dir` up to `mount` (both included), combining what `read_level`
@@ -166,8 +248,12 @@
   return CpuQuota(static_cast<double>(*q) / static_cast<double>(*p));
 }
 
-Result<CpuQuota> ReadCpuQuota(const std::string& root, std::string_view self_cgroup) {
-  const fs::path base(root);
+namespace {
+
+// The quota of the group named in `self_cgroup`. A group that `mounts` does not place is looked
+// for under `base`, by the usual directory names.
+Result<CpuQuota> ReadQuota(const fs::path& base, const std::vector<CgroupMount>& mounts,
+                           std::string_view self_cgroup) {
   auto lines = ParseSelfCgroup(self_cgroup);
 
   // Version 1 when a hierarchy carries the cpu controller.
@@ -175,15 +261,19 @@
     // Version 1 is tried first because a hybrid system lists both kinds of line, and a controller
     // bound to a version 1 hierarchy is not available in the unified one.
     if (!HasController(line.controllers, "cpu")) continue;
-    // The mount is named after its controllers ("cpu,cpuacct"), often with a
-    // "cpu" link beside it.
-    fs::path mount = base / line.controllers;
-    std::error_code ec;
-    if (!fs::is_directory(mount, ec)) mount = base / "cpu";
-    // With neither directory present the answer is "no quota"; the version 2 lines are not tried
-    // after this.
-    if (!fs::is_directory(mount, ec)) return CpuQuota();
-    return WalkUp(mount, GroupDir(mount, line.path), [](const fs::path& dir) -> Result<CpuQuota> {
+    auto place = FindPlace(mounts, /*v2=*/false, line.path);
+    if (!place) {
+      // The mount is usually named after its controllers ("cpu,cpuacct"), often with a
+      // "cpu" link beside it.
+      fs::path mount = base / line.controllers;
+      std::error_code ec;
+      if (!fs::is_directory(mount, ec)) mount = base / "cpu";
+      // With neither directory present the answer is "no quota"; the version 2 lines are not
+      // tried after this.
+      if (!fs::is_directory(mount, ec)) return CpuQuota();
+      place = CgroupPlace{mount, GroupDir(mount, line.path)};
+    }
+    return WalkUp(place->mount, place->dir, [](const fs::path& dir) -> Result<CpuQuota> {
       auto quota = ReadSmallFile(dir / "cpu.cfs_quota_us");
       if (!quota) return CpuQuota();
       auto period = ReadSmallFile(dir / "cpu.cfs_period_us");
@@ -197,14 +287,18 @@
   // Version 2: the unified hierarchy's line "0::/path".
   for (const auto& [id, line] : lines) {
     if (id != "0" || !line.controllers.empty()) continue;
-    // A hybrid system mounts the unified hierarchy at "unified".
-    fs::path mount = base;
-    std::error_code ec;
-    if (!fs::exists(base / "cgroup.controllers", ec) &&
-        fs::exists(base / "unified" / "cgroup.controllers", ec)) {
-      mount = base / "unified";
-    }
-    return WalkUp(mount, GroupDir(mount, line.path), [](const fs::path& dir) -> Result<CpuQuota> {
+    auto place = FindPlace(mounts, /*v2=*/true, line.path);
+    if (!place) {
+      // A hybrid system mounts the unified hierarchy at "unified".
+      fs::path mount = base;
+      std::error_code ec;
+      if (!fs::exists(base / "cgroup.controllers", ec) &&
+          fs::exists(base / "unified" / "cgroup.controllers", ec)) {
+        mount = base / "unified";
+      }
+      place = CgroupPlace{mount, GroupDir(mount, line.path)};
+    }
+    return WalkUp(place->mount, place->dir, [](const fs::path& dir) -> Result<CpuQuota> {
       auto text = ReadSmallFile(dir / "cpu.max");
       // Expected at the top of the walk, as the kernel gives the root group no cpu.max.
       if (!text) return CpuQuota();
@@ -212,6 +306,13 @@
     });
   }
   return CpuQuota();
+}
+
+}  // namespace
+
+Result<CpuQuota> ReadCpuQuota(const std::string& root, std::string_view self_cgroup) {
+  // The caller's root decides where to look, not the mount table of this process.
+  return ReadQuota(root, {}, self_cgroup);
 }
 
 int ThreadCountFor(CpuQuota quota, int cpus) {
@@ -238,7 +339,10 @@
   static const CpuQuota quota = [] {
     auto self = ReadSmallFile("/proc/self/cgroup");
     if (!self) return CpuQuota();
-    Result<CpuQuota> q = ReadCpuQuota("/sys/fs/cgroup", *self);
+    // Without a readable mount table the usual place is still tried.
+    Result<std::string> table = ReadFile("/proc/self/mountinfo", kMaxMountInfoBytes);
+    auto mounts = table ? ParseMountInfo(*table) : std::vector<CgroupMount>();
+    Result<CpuQuota> q = ReadQuota("/sys/fs/cgroup", mounts, *self);
     // An unreadable quota leaves the platform's default in place.
     return q.ok() ? *q : CpuQuota();
   }();
